ResiElasticnuZaDuzinu and ResiElasticnuZaH accept a neighbouring state as the start of the iteration. Today, when the iteration fails from that state, the whole call ends with StanjeBezResenja, although the same span might be solved without the hint. The hint should only help, never cost a solution. When the iteration from the neighbouring state fails, the solver should begin again from its own start, and report an error only if that fails too, with that second attempt's message. A recovered failure must leave no arithmetic fault behind. Results for good neighbouring states must stay exactly the same.

Both solvers choose one start and commit to it. In ResiElasticnuZaDuzinu, a usable pocetak gives r.H and a scaled r.V0, and only the else branch calls PocetakZaDuzinu. In ResiElasticnuZaH, a usable pocetak gives r.L0 and a scaled r.V0, and only the else branch builds the rigid catenary. After that, a single call to Njutn decides everything. The solver's own start is therefore out of reach exactly when it would be useful, namely when the neighbouring state has turned out to be a bad guess.

The declared contract of these functions is a damped Newton, bounded in iterations, that throws EGreskaStanja when it does not converge or leaves the number range. Both outcomes depend on where the iteration begins. A catenary from a neighbouring state is normally close, but that is an expectation of the caller and not something the solver checks. The state calculation and the line-section calculation both pass such starts, so a failure there ends a larger computation over what is only a hint.

The conditions on pocetak do not close this gap. The length solver tests that pocetak->H is positive and finite and that pocetak->q * pocetak->L0 is positive, but it never looks at pocetak->V0. The solver for H tests L0 and the sign of H, and again not V0. I could add more conditions, but they would only catch values that are obviously broken. No simple test tells in advance whether a finite start far from the solution will converge, so the honest criterion is whether the iteration succeeds.

Take a = 300, h = 0, L0 = 300.5, W = 3000 and ES = 1e7, with a pocetak that has H = 20000, q = 10, L0 = 300 and V0 equal to minus infinity. The condition holds, because H is finite and positive and the product is 3000. The load ratio is 1, so r.V0 becomes minus infinity. The end point then comes out as not-a-number, and the present code throws StanjeBezResenja. With the new behaviour that attempt is abandoned, PocetakZaDuzinu overwrites r.H and r.V0, and the call goes on exactly as it does with a null pocetak.

Now take a healthy neighbour with H = 20000, V0 = -1500, q = 10 and L0 = 300, and a new load W = 3300. The ratio is 1.1, so the start is H = 20000 and V0 = -1650, both today and after the change. The system of equations and the scale handed to Njutn are the same too. When that first attempt succeeds, r is returned at once, so the result has the same bits and costs no additional iteration.

To run Newton twice without writing the equations twice, I put the Njutn call of each solver into a local lambda named resi. It works on the fields of r, so whichever start has just been written there is the one it uses. A small helper, UspeoOdSuseda, runs it for the neighbouring state and says whether it succeeded. The own start then follows without an else, and resi is called directly, so that its exception leaves the function as it does now.

I considered making Njutn return a status instead of throwing. That would touch every failure exit inside it and force both solvers to translate a code back into a message. Catching at the boundary of the first attempt is smaller and leaves the error texts where they are. The helper catches only EGreskaStanja and EAritmetickaGreska, the two calculation failures that matter here; anything else, such as a failed allocation, still propagates.

The floating-point status flags need care. The program's guard, ZastitaAritmetike, reads faults from those flags, and its Proveri throws when one was raised. In the infinite V0 example the abandoned attempt performs an invalid operation. If that flag stayed set, an enclosing guard could reject a perfectly good result from the second attempt. The helper therefore saves the exception flags with std::fegetexceptflag before the attempt and puts them back with std::fesetexceptflag after a failure. This restores faults raised earlier by the caller as well, rather than clearing them.

After a successful first attempt I leave the flags untouched, since that path should behave just as it does today. The same holds for the second attempt: whatever it raises is visible to the caller, as in a call without a neighbouring state. The only new include is <cfenv>.

Nothing from the failed attempt may leak into the second one. Njutn takes its unknowns by reference, so after a failure they may hold an intermediate iterate. In the length solver PocetakZaDuzinu receives r.H and r.V0 as outputs, and in the other solver r.L0 and r.V0 are both assigned again before resi runs. The remaining fields of r are set at its construction and are not unknowns of the iteration.

When both attempts fail, the caller gets the error of the second one. It is the message the same call gives without a hint, which describes the span rather than the guess. One consequence is visible in ResiElasticnuZaH: the check against NajveciZ, with its text about a too small H, can now also be reached after a neighbouring state has failed. The error code is still StanjeBezResenja, and a hopeless input now costs at most two bounded runs of Njutn instead of one, plus the building of the own start.

A test should solve a span without a hint, repeat it with a pocetak whose V0 is infinite, and require equal H, V0 and L0, for both solvers. It should run the second call inside a ZastitaAritmetike and check that Proveri does not throw if the call without a hint passes the same check. A further case should confirm that a good neighbour still leads to the same solution within rounding, and another that an input with no solution from either start still throws StanjeBezResenja.

@@ -7,6 +7,8 @@
 // for V0, V1 of one sign arsh(u1) - arsh(u0) = arsh((u1^2 - u0^2) / (u1 sqrt(1 + u0^2) +
 // u0 sqrt(1 + u1^2))). The Jacobian is symmetric and positive definite (the end coordinates are the
 // gradient of a convex complementary energy), so the Newton direction always lowers the residual.
+// A neighbouring state given as the start is only a hint: when Newton fails from it, the solver
+// begins again from its own start, the rigid catenary, and only a failure from there is reported.
 #include "JednacinaStanja.hpp"
 
 #include "Aritmetika.hpp"
@@ -14,6 +16,7 @@
 #include "UnitIzuzetak.hpp"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 namespace lancanica {
@@ -172,6 +175,26 @@
     V0 = H * Sh(beta - z);
 }
 
+// Runs `resi`, a Newton solve started from a neighbouring state; false when it found no solution.
+// The fault flags are then put back as they were, so that a guard around the calculation does not
+// take the faults of the abandoned attempt for those of the result.
+template <class Resi>
+bool UspeoOdSuseda(Resi&& resi)
+{
+    std::fexcept_t zastavice;
+    std::fegetexceptflag(&zastavice, FE_ALL_EXCEPT);
+    try {
+        resi();
+        return true;
+    } catch (const EGreskaStanja&) {
+        // no solution from this start
+    } catch (const EAritmetickaGreska&) {
+        // out of the number range from this start
+    }
+    std::fesetexceptflag(&zastavice, FE_ALL_EXCEPT);
+    return false;
+}
+
 } // namespace
 
 KrajElasticne TackaElasticne(Broj H, Broj V0, Broj q, Broj ES, Broj s)
@@ -203,21 +226,25 @@
 {
     const Broj q = W / L0;
     ElasticnaLancanica r{a, h, q, ES, L0, 0, 0};
+    // Newton from the start in r. Unknowns H and V0 at fixed L0 and q.
+    const auto resi = [&] {
+        Njutn(r.H, r.V0, W, [&](Broj H, Broj V0) {
+            const KrajElasticne k = TackaElasticne(H, V0, q, ES, L0);
+            const JakobijanElasticne j = JakobijanKraja(k, H, V0, q, ES, L0);
+            return Ocena{k.x - a, k.y - h, j.j11, j.j12, j.j12, j.j22};
+        });
+    };
     try {
         if (pocetak != nullptr && pocetak->H > 0 && std::isfinite(pocetak->H) &&
             pocetak->q * pocetak->L0 > 0) {
             r.H = pocetak->H;
             // The same shape at A, scaled to the new load.
             r.V0 = pocetak->V0 * (W / (pocetak->q * pocetak->L0));
-        } else {
-            PocetakZaDuzinu(a, h, L0, W, ES, r.H, r.V0);
+            if (UspeoOdSuseda(resi))
+                return r;
         }
-        // Unknowns H and V0 at fixed L0 and q.
-        Njutn(r.H, r.V0, W, [&](Broj H, Broj V0) {
-            const KrajElasticne k = TackaElasticne(H, V0, q, ES, L0);
-            const JakobijanElasticne j = JakobijanKraja(k, H, V0, q, ES, L0);
-            return Ocena{k.x - a, k.y - h, j.j11, j.j12, j.j12, j.j22};
-        });
+        PocetakZaDuzinu(a, h, L0, W, ES, r.H, r.V0);
+        resi();
     } catch (const EAritmetickaGreska&) {
         BezResenja("lancanica je van opsega brojeva");
     }
@@ -228,28 +255,32 @@
                                     const ElasticnaLancanica* pocetak)
 {
     ElasticnaLancanica r{a, h, q, ES, 0, H, 0};
-    try {
-        if (pocetak != nullptr && pocetak->L0 > 0 && std::isfinite(pocetak->L0) &&
-            pocetak->H > 0) {
-            r.L0 = pocetak->L0;
-            r.V0 = pocetak->V0 * (H / pocetak->H);
-        } else {
-            // The rigid catenary of parameter H / q, shortened by its stretch under H.
-            const Broj z = a * q / (2 * H);
-            if (!(z <= NajveciZ))
-                BezResenja("lancanica je van opsega brojeva (premala sila H)");
-            const KrutaDuzina k = DuzinaKrute(a, h, H, q);
-            r.L0 = k.L / (1 + H / ES);
-            const Broj P = z == 0 ? a : a * Sh(z) / z;
-            r.V0 = H * Sh(ArSh(h / P) - z);
-        }
-        // Unknowns L0 and V0 at fixed H and q.
+    // Newton from the start in r. Unknowns L0 and V0 at fixed H and q.
+    const auto resi = [&] {
         Njutn(r.L0, r.V0, H, [&](Broj L0, Broj V0) {
             const Kraj k = KrajLuka(H, V0, q, ES, L0);
             const Broj jlv = (H / k.T1 - H / k.T0) / q;
             return Ocena{k.x - a, k.y - h, H / ES + H / k.T1, jlv,
                          k.V1 / ES + k.V1 / k.T1, L0 / ES + (k.V1 / k.T1 - V0 / k.T0) / q};
         });
+    };
+    try {
+        if (pocetak != nullptr && pocetak->L0 > 0 && std::isfinite(pocetak->L0) &&
+            pocetak->H > 0) {
+            r.L0 = pocetak->L0;
+            r.V0 = pocetak->V0 * (H / pocetak->H);
+            if (UspeoOdSuseda(resi))
+                return r;
+        }
+        // The rigid catenary of parameter H / q, shortened by its stretch under H.
+        const Broj z = a * q / (2 * H);
+        if (!(z <= NajveciZ))
+            BezResenja("lancanica je van opsega brojeva (premala sila H)");
+        const KrutaDuzina k = DuzinaKrute(a, h, H, q);
+        r.L0 = k.L / (1 + H / ES);
+        const Broj P = z == 0 ? a : a * Sh(z) / z;
+        r.V0 = H * Sh(ArSh(h / P) - z);
+        resi();
     } catch (const EAritmetickaGreska&) {
         BezResenja("lancanica je van opsega brojeva");
     }
